Desktop notifications come out badly when their text is blank or too long. With a blank body, the OSC 9 form carries nothing readable even if there is a title. With a blank title, the OSC 777 form has no heading. If both are blank, an empty notification is still sent. Text over the length limit is cut with no sign that anything is missing.

Whichever of title and body has text should stand in for the blank one, nothing should be sent when both are blank, and shortened text should visibly end in "..." within the present limit. Other notifications should stay as they are.

desktop_notice passes title and body through printable and puts the results straight into the two sequences. It returns early only for NoticeRoute::None. It does not ask whether there is anything to show, and printable does not tell anyone that it has dropped the end of a long text. Both are failures that the user sees only as a poor notification, so this function and its helpers are the place to handle them.

The blank body is the clearest case. OSC 9 has a single field, and the present code fills it from shown_body alone. With the title "Pingal", an empty body, the Direct route and both forms enabled, the OSC 777 payload is "777;notify;Pingal;", which still says something, but the OSC 9 payload is just "9;". A terminal that understands only OSC 9 gets a notification without text, although the title was at hand. I want that payload to become "9;Pingal", while the OSC 777 payload stays as it is.

The blank title is the mirror image. An empty title with the body "Tea; 4 PM" gives "777;notify;;Tea; 4 PM" today, so the heading field is empty. Desktop notification services generally treat the heading as the main text and the body as optional. I therefore let the body take the title's field and leave the body field empty, which avoids showing the same words twice. In the title's field a semicolon must still become a comma, so the result is "777;notify;Tea, 4 PM;". The OSC 9 payload remains "9;Tea; 4 PM", because that field keeps its semicolons.

This means the same source text may need two renderings, one with semicolons and one without. Swapping the already converted strings would be shorter, but a body converted with semicolons allowed would then break the title's field. I prefer a small helper, notice_text, that picks the source text first and calls printable with the right flag for each field. It returns the title, the body and the OSC 9 line together, so the code that builds the sequences needs no conditions of its own.

When both are blank there is nothing to substitute, and the right answer is an empty string. That is already the result for NoticeRoute::None, and it is also what comes out when neither form is enabled, so callers already meet this value. I do not want to invent a generic text such as "Notification", because this function does not know what the notice was about.

Blank has to mean more than empty. printable turns control characters into spaces, so a body of "\r\n" reaches the terminal as two spaces and looks just as empty as "". The check therefore counts spaces, control characters and the CP437 no-break space, 0xFF, as blank. It works on the original text, before any shortening. A side effect is that a body made only of such characters now leaves the OSC 777 body field empty instead of filling it with spaces. The control test is the same one that printable uses, ch < 0x20 or 0x7F, so I give it one shared function to keep the two from drifting apart.

The other failure is the silent cut. printable takes cp437.substr(0, TEXT_MAX), and TEXT_MAX is 200. A body of 205 characters loses its last 5, and what remains looks like a complete message. With the new behaviour the same body yields its first 197 characters followed by "...", which is 200 characters again. A text of exactly 200 characters is not cut and must not get the mark, so the condition is size() > TEXT_MAX and not >=.

I keep the mark inside the limit instead of appending it after 200 characters, because the limit exists to bound what a terminal is asked to take. The mark is three ASCII dots and not the single ellipsis character. CP437 has no ellipsis, and the plain dots read the same whether utf8 is true or false, so no second variant is needed. Raising TEXT_MAX would only move the point at which text disappears without notice. Since titles go through printable too, a long title gets the same mark.

Ordinary notices do not change. With text in both arguments and neither over the limit, the title still loses its semicolons, the body still keeps them, and both sequences are built in the same order. The title "Pingal" with the body "9:30A  Call" gives the same bytes as before. The tmux wrapping is applied by the add lambda to finished sequences, so substituted and shortened texts pass through it like any others. The signatures stay the same too, so the alarm program needs no change.

Tests should pin down the boundaries: a body of 200 characters unmarked, and one of 201 characters ending in "..." with a total of 200. They should cover a blank body with OSC 9 only, a blank title whose body contains a semicolon with both forms, and "\r\n" treated like an empty string. Blank title and blank body together should give an empty result on both the Direct and the Tmux route. An empty title with OSC 9 only is worth keeping as well, because there the body must come through exactly as it does now.

@@ -11,15 +11,38 @@
 constexpr char BEL = '\x07';
 // Far more than an alarm's line; a terminal need not take more.
 constexpr std::size_t TEXT_MAX = 200;
+// Ends a text that was cut; it counts towards TEXT_MAX.
+constexpr std::string_view CUT_MARK = "...";
+// Code page 437's no-break space.
+constexpr uint8_t NBSP = 0xFF;
+
+bool is_control(uint8_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// True when the text would show as nothing at all.
+bool blank(std::string_view cp437)
+{
+    for (char c : cp437) {
+        auto ch = static_cast<uint8_t>(c);
+        if (!is_control(ch) && ch != ' ' && ch != NBSP)
+            return false;
+    }
+    return true;
+}
 
 // Printable text only: a control character inside the sequence would end
 // it early and let the rest reach the terminal as commands.
 std::string printable(std::string_view cp437, bool utf8, bool semicolons)
 {
     std::string out;
-    for (char c : cp437.substr(0, TEXT_MAX)) {
+    const bool cut = cp437.size() > TEXT_MAX;
+    if (cut)
+        cp437 = cp437.substr(0, TEXT_MAX - CUT_MARK.size());
+    for (char c : cp437) {
         auto ch = static_cast<uint8_t>(c);
-        if (ch < 0x20 || ch == 0x7F)
+        if (is_control(ch))
             out += ' ';
         else if (ch == ';' && !semicolons)
             out += ','; // it would end the title's field
@@ -30,6 +53,8 @@
         else
             out += cp437_to_ascii(ch);
     }
+    if (cut)
+        out += CUT_MARK;
     return out;
 }
 
@@ -51,6 +76,25 @@
     out += ESC;
     out += '\\';
     return out;
+}
+
+// The fields of both forms, ready to send.
+struct NoticeText {
+    std::string title; // OSC 777's heading
+    std::string body;  // OSC 777's text, empty when the heading says it all
+    std::string line;  // OSC 9's only field
+};
+
+// Of title and body, the one with text stands in for a blank one. Each
+// field is made from the source text, as only the title's bars semicolons.
+NoticeText notice_text(std::string_view title, std::string_view body, bool utf8)
+{
+    if (blank(body))
+        return {printable(title, utf8, false), {}, printable(title, utf8, true)};
+    std::string line = printable(body, utf8, true);
+    if (blank(title))
+        return {printable(body, utf8, false), {}, line};
+    return {printable(title, utf8, false), line, line};
 }
 
 } // namespace
@@ -81,16 +125,17 @@
 {
     if (route == NoticeRoute::None)
         return {};
-    std::string shown_title = printable(title, utf8, false);
-    std::string shown_body = printable(body, utf8, true);
+    if (blank(title) && blank(body))
+        return {}; // an empty notification would only puzzle
+    NoticeText text = notice_text(title, body, utf8);
     std::string out;
     auto add = [&](const std::string& sequence) {
         out += route == NoticeRoute::Tmux ? through_tmux(sequence) : sequence;
     };
     if (forms.osc777)
-        add(osc("777;notify;" + shown_title + ";" + shown_body));
+        add(osc("777;notify;" + text.title + ";" + text.body));
     if (forms.osc9)
-        add(osc("9;" + shown_body));
+        add(osc("9;" + text.line));
     return out;
 }
 
